A view bitmap in a colour space other than B_RGB32 or B_RGBA32 loses its higher-density pictures when the view takes its copy. On a screen with a scale of 2 or 3, such a background is enlarged from its 1x pixels and looks coarse, although the caller supplied a sharper picture. We want these backgrounds to use the densities the caller's bitmap carries. If a density cannot be converted, the background should still be drawn from what remains. Drawing at scale 1 must stay as it is, and callers should not have to change anything.

Make keeps a private copy of the caller's bitmap in a colour space that the Painter can draw without converting. A bitmap already in B_RGB32 or B_RGBA32 goes through the BBitmap copy constructor. Any other bitmap gets a new B_RGBA32 bitmap with the same bounds, and ImportBits fills it. That second branch handles one set of pixels only, namely the picture's own. ImportBits is documented as taking the other bitmap's pixels, with the size equal to ours, so it most likely does nothing about densities.

The loss shows up in Draw. Draw asks the stored copy for BestDensity at the painter's scale and derives density from the widths of the two bitmaps. BestDensity falls back to the bitmap itself when it carries nothing suitable. A converted copy carries no densities, so Draw silently takes the 1x pixels. Nothing fails and nothing is reported; the background is simply coarser than it needs to be.

Take a 64 by 64 B_GRAY8 bitmap with a 128 by 128 picture added for scale 2, drawn on a target of scale 2. Today the stored copy is 64 pixels wide with no densities, so BestDensity(2) returns the copy itself and density is 64 / 64, which is 1. Each source pixel then covers a 2 by 2 block. Once the densities are converted too, BestDensity(2) returns the 128 pixel wide picture and density is 128 / 64, which is 2. The Painter copies a picture pixel for pixel when its density equals the target's scale, so the supplied detail reaches the screen as long as the destination has the size of the source.

The same bitmap on a target of scale 3 is a useful second case. It has no picture for 3, and BestDensity returns the highest density not above the scale. Today that is again the 1x copy with density 1; afterwards it is the 2x picture with density 2. At scale 1 the result does not change, because BestDensity(1) is the bitmap itself, and its pixels are still produced by the same make_unique and ImportBits calls.

I put the work in a small local function, ConvertDensities, which goes through the scales from 2 to BBitmap::kMaxDensity. For each density the source carries, it makes a B_RGBA32 bitmap with that picture's bounds, imports the pixels and hands the result to AddDensity. AddDensity requires exactly the right multiple of the size and the same colour space as the receiving bitmap. The bounds come from a picture that already met the size rule for the source, and both copies are B_RGBA32, so both conditions hold.

One alternative is to keep the caller's colour space and let the Painter convert, since it accepts other spaces. That would repeat the conversion on every update, which the comment in Make explicitly wants to avoid. Converting only the density for the current scale would save memory, but Make receives no scale, and Draw learns it from the painter each time. Teaching ImportBits to bring densities along would change BBitmap for all its users, which is too wide for this need. Converting once in Make costs extra memory only for converted bitmaps that actually carry densities: 65536 bytes of pixels for the 128 by 128 picture in the example.

A density that cannot be allocated or imported is skipped. The background is still usable without it, and BestDensity then picks the next lower picture, which is at worst what happens today. For the same reason the call comes after the check that the main copy is valid. If the main copy could not be allocated, Make returns null before trying to allocate even larger pictures. Because the colour space test is now needed in two places, its result goes into a local bool, drawsDirectly.

The branch for B_RGB32 and B_RGBA32 stays as it is. The copy constructor probably copies the densities along with the pixels, since Draw's use of BestDensity would otherwise make little sense, but that should be confirmed in BBitmap. BView's SetViewBitmap code calls Make with the bitmap, the rectangles, the flags and the view's bounds. The signature and the null results are unchanged, so that call needs no change.

A test should set a B_GRAY8 background whose 2x picture visibly differs from its 1x pixels, for example single-pixel stripes that the smaller picture cannot hold. Drawn at scale 2, the target should show the stripes; at scale 1, it should show the 1x pixels. A third case at scale 3 with only the 2x picture present should show content from that picture. It is also worth repeating the scale 2 case with tiling, because the density is chosen before the loops and must apply to every tile.

@@ -1,16 +1,40 @@
 /*
- * Keeps a copy of a bitmap in a form that can be drawn directly and paints it, once or tiled. Make
- * stores the placement together with the view's bounds at that moment. Draw compares those with
- * the bounds it is given, so a resize needs no call here.
+ * Keeps a copy of a bitmap in a form that can be drawn directly and paints it, once or tiled. When
+ * the bitmap has to be converted for that, the densities it carries are converted with it, so that
+ * a screen of a higher scale still gets the sharper picture. Make stores the placement together
+ * with the view's bounds at that moment. Draw compares those with the bounds it is given, so a
+ * resize needs no call here.
  */
 #include "ViewBackground.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Bitmap.h"
 #include "Painter.h"
 #include "ResizingEdges.h"
 #include "View.h"
+
+namespace {
+
+// Adds the densities of `from` to `to`, its B_RGBA32 copy, converted to that space as well:
+// AddDensity takes only pictures in the colour space of the bitmap they are added to.
+void ConvertDensities(const BBitmap& from, BBitmap& to)
+{
+    for (int32 scale = 2; scale <= BBitmap::kMaxDensity; scale++) {
+        const BBitmap* picture = from.Density(scale);
+        if (picture == nullptr)
+            continue;
+        auto converted = std::make_unique<BBitmap>(picture->Bounds(), B_RGBA32);
+        // A density that cannot be converted is left out. The background is then drawn from the
+        // next lower one, which is coarser but complete.
+        if (!converted->IsValid() || converted->ImportBits(picture) != B_OK)
+            continue;
+        to.AddDensity(scale, std::move(converted));
+    }
+}
+
+}   // namespace
 
 std::unique_ptr<ViewBackground> ViewBackground::Make(const BBitmap& bitmap, BRect source,
     BRect destination, uint32 followFlags, uint32 options, BRect viewBounds)
@@ -20,7 +44,8 @@
     std::unique_ptr<ViewBackground> background(new ViewBackground);
     // Kept in a space the Painter draws without converting, as it is drawn
     // on every update.
-    if (bitmap.ColorSpace() == B_RGB32 || bitmap.ColorSpace() == B_RGBA32) {
+    bool drawsDirectly = bitmap.ColorSpace() == B_RGB32 || bitmap.ColorSpace() == B_RGBA32;
+    if (drawsDirectly) {
         background->fBitmap = std::make_unique<BBitmap>(&bitmap);
     } else {
         background->fBitmap = std::make_unique<BBitmap>(bitmap.Bounds(), B_RGBA32);
@@ -28,6 +53,10 @@
     }
     if (!background->fBitmap->IsValid())
         return nullptr;
+    // ImportBits filled in the bitmap's own pixels only. This waits for the check above, as the
+    // densities need more memory than the bitmap itself.
+    if (!drawsDirectly)
+        ConvertDensities(bitmap, *background->fBitmap);
     background->fSource = source;
     background->fDestination = destination;
     background->fFollow = followFlags;
@@ -63,6 +92,8 @@
     if (tileY)
         startY -= std::ceil((dst.top - area.top) / tileHeight) * tileHeight;
     const BBitmap& bitmap = *fBitmap;
+    // Only the painter knows the scale, and it may differ from one draw to the next. That is why
+    // Make converts every density it can and the choice among them is made here.
     const BBitmap& pixels = *bitmap.BestDensity(painter.Target().scale);
     // Pixels per bitmap unit: a 128 pixel version of a 64 pixel wide bitmap gives 2.
     int32 density = (pixels.Bounds().IntegerWidth() + 1) / (bitmap.Bounds().IntegerWidth() + 1);
